The FolderClaim tests probe claims with non-blocking locks and count increments made under writing claims. Waiting is therefore only implied, and only between writers. Please test directly that a claim conflicting with one held by another thread waits and is granted once that claim is gone, while two readers do not wait for each other. A writer should wait for the last of several readers, and a claim should be granted after the process holding the folder is killed. The nested-claim test should also confirm that the outer claim stays in force. Programs sharing a folder depend on this handover.

FolderClaim promises two things: a claim excludes the claims that conflict with it, and its constructor blocks until the claim is granted. The file comment describes how the first promise is tested, with flock probes and with counters that must end at the exact total. The second promise gets no test of its own, although callers depend on it just as much. A constructor that blocks at the wrong moment, or is never woken, breaks a program as surely as a missing lock does.

The counters do cover part of this. An increment under a writing claim has to get its turn eventually, so writers waiting for writers is exercised indirectly. However, incrementCounter uses only Mode::writing, so it says nothing about a reader waiting for a writer or a writer waiting for a reader. The probe cannot help either, because lockAvailable asks whether a lock could be taken at this instant and never constructs a FolderClaim that has to wait.

I therefore want a real FolderClaim constructed in a second thread while the test thread holds the folder. The helper claimInThread does this with std::async and returns a std::future<void>. The thread gives the claim up as soon as it is granted, and the future becomes ready only after the lambda has returned, so a ready future means that the claim has come and gone. If the constructor throws, the future carries the exception, and get() brings it into the test thread, where EXPECT_NO_THROW reports it.

I pass std::launch::async explicitly. With the default policy the library may defer the call until someone asks for the result, and wait_for would then report deferred without any claim having been attempted. The test would read that as waiting and prove nothing. The lambda copies the path and the mode, so the thread does not depend on references into the caller's arguments.

Timing is the usual trouble with tests of blocking, so I keep the two directions apart. A claim that must wait is watched for watchTime, which is 100 ms, and must not be ready by then. If FolderClaim is correct, it cannot be ready however slow the machine is, so this check cannot fail spuriously. A very slow thread start could hide a defect in one run, but it cannot invent one. A claim that must be granted gets grantLimit, which is 30 seconds, and normally uses almost none of it.

The main test is a table of the four mode pairs, in the same shape as the table for nested claims. Take a held writing claim and a requested reading claim. Today no check covers that pair across two threads with real claims. In the new test grantedWithin returns false after 100 ms, the block ends and releases the held claim, and the second grantedWithin returns true.

The pair reading and reading belongs in the table as the counterexample. Its waits field is false, so the request has to be granted while the first reading claim is still held, and grantedWithin must return true inside the block. Without that row, an implementation that made every claim exclusive would satisfy the other three rows. With it, such an implementation uses up the 30 seconds and fails.

Several readers deserve a separate test, because the table only ever has one holder. Two reading claims are taken in nested scopes, which FolderClaim allows, and a writer is requested from another thread. The writer must still be waiting after the inner reading claim has gone, since the outer one remains. It must be granted only after the outer scope ends as well. This pins down that releasing one shared claim does not release the other.

The process case is the one I consider most valuable in practice. The review app and kestrova share folders through these claims, and either can be killed while holding one. No destructor runs then, so the release has to come from the kernel closing the descriptor. In the new test a forked child takes a writing claim, a thread of the parent waits for its own, and SIGKILL ends the child. The parent's claim must then be granted.

The order of steps matters there. The child opens the folder itself, after the fork, so the parent holds no copy of the descriptor that could keep the lock alive. It writes one byte to a pipe once it has the claim, and the parent requests its own claim only after reading that byte. The parent closes its write end first, so if the child fails early, read returns 0 instead of hanging, and the EXPECT_EQ against 1 fails.

The child also needs some care. An exception escaping from the child's branch would unwind into the test framework of a duplicate process, so the branch catches everything and ends in _exit(1). It holds the claim through a sleep of 60 seconds rather than forever, so an aborted parent does not leave a process behind for good. ASSERT_GE on the result of fork comes before the kill, because kill with a pid of -1 would signal far more than one child.

The nested test has a related gap. For each pair it checks whether the inner claim is refused and that the error is EDEADLK, but within the pass it does not check what became of the outer claim. A refusal whose cleanup dropped the outer lock would pass every pass of the loop. The probes after the loop run when the outer claims are gone, so they cannot notice it.

I add two probes at the end of each pass, while the outer claim is still in scope. With writing outside and reading inside, the present checks see only the refusal; the new ones also require that both LOCK_SH and LOCK_EX are unavailable. With reading outside and writing inside, LOCK_SH must be available and LOCK_EX must not. The same expectations hold for reading inside reading, where the inner claim is granted and released again. The probe uses its own descriptor, so closing it does not disturb the outer lock.

One limitation remains. The future from std::async waits for its thread on destruction, so if a claim is never granted, the test records its failure after grantLimit and then hangs on that thread. Detaching the thread would avoid the hang, but it would leave a blocked claim behind to disturb later tests. I prefer the visible hang, which can only happen when FolderClaim is really broken. The file comment also has to mention waiting and the killed holder, so that its summary still matches the tests.

@@ -3,7 +3,9 @@
  * threads and in forked children. The probes show that a reading claim admits shared locks but not
  * exclusive ones, that a writing claim admits neither, and that leaving the claim's scope releases
  * it. Counters incremented under writing claims from threads and from processes end at the exact
- * total, so the claims exclude each other. Other tests check that an unopenable path fails with
+ * total, so the claims exclude each other. Claims asked for by another thread show that a claim
+ * waits while a conflicting one is held and is granted once that one is gone, even when the process
+ * that held it was killed. Other tests check that an unopenable path fails with
  * its errno, that the folder stays empty, and that a claim nested on the same folder is refused
  * with EDEADLK instead of blocking, except reading inside reading.
  */
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -65,6 +70,21 @@
   int count = text.empty() ? 0 : std::stoi(text);
   std::this_thread::yield();
   writeFile(folder / "count", std::to_string(count + 1));
+}
+
+/// How long a claim that has to wait is watched, and how long a claim that
+/// nothing holds up may take to be granted on a busy machine.
+constexpr std::chrono::milliseconds watchTime{100}, grantLimit{30000};
+
+/// Asks for a claim from a thread of its own, which gives it up as soon as it
+/// is granted. The future is ready after that, or once the claim has failed.
+std::future<void> claimInThread(const std::filesystem::path &folder, FolderClaim::Mode mode) {
+  return std::async(std::launch::async, [folder, mode] { FolderClaim claim(folder, mode); });
+}
+
+/// Whether the claim behind `asked` came through within `time`.
+bool grantedWithin(const std::future<void> &asked, std::chrono::milliseconds time) {
+  return asked.wait_for(time) == std::future_status::ready;
 }
 
 } // namespace
@@ -112,6 +132,48 @@
   EXPECT_TRUE(lockAvailable(folder.path(), LOCK_EX));
 }
 
+TEST(FolderClaimTest, AClaimWaitsForAConflictingClaimOfAnotherThreadAndIsThenGranted) {
+  ScopedTemporaryFolder folder;
+  using Mode = FolderClaim::Mode;
+  struct Case {
+    Mode held, asked;
+    bool waits;
+  };
+  const Case cases[] = {{Mode::writing, Mode::writing, true},
+                        {Mode::writing, Mode::reading, true},
+                        {Mode::reading, Mode::writing, true},
+                        {Mode::reading, Mode::reading, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.held) << "/" << int(c.asked));
+    std::future<void> asked;
+    {
+      FolderClaim held(folder.path(), c.held);
+      asked = claimInThread(folder.path(), c.asked);
+      EXPECT_EQ(grantedWithin(asked, c.waits ? watchTime : grantLimit), !c.waits);
+    }
+    EXPECT_TRUE(grantedWithin(asked, grantLimit));
+    // A claim that failed instead of being granted hands over its exception here.
+    EXPECT_NO_THROW(asked.get());
+  }
+}
+
+TEST(FolderClaimTest, AWritingClaimWaitsForTheLastReadingClaim) {
+  ScopedTemporaryFolder folder;
+  std::future<void> writer;
+  {
+    FolderClaim reading(folder.path(), FolderClaim::Mode::reading);
+    {
+      FolderClaim alsoReading(folder.path(), FolderClaim::Mode::reading);
+      writer = claimInThread(folder.path(), FolderClaim::Mode::writing);
+      EXPECT_FALSE(grantedWithin(writer, watchTime));
+    }
+    // One reader is gone, but the other still keeps the writer out.
+    EXPECT_FALSE(grantedWithin(writer, watchTime));
+  }
+  EXPECT_TRUE(grantedWithin(writer, grantLimit));
+  EXPECT_NO_THROW(writer.get());
+}
+
 TEST(FolderClaimTest, NothingIsCreatedInTheFolder) {
   ScopedTemporaryFolder folder;
   {
@@ -161,6 +223,39 @@
   }
   // 4 processes of 150 increments each must give exactly 600.
   EXPECT_EQ(readFile(folder.path() / "count"), std::to_string(processCount * increments));
+}
+
+TEST(FolderClaimTest, AWaitingClaimIsGrantedWhenTheProcessHoldingTheFolderIsKilled) {
+  ScopedTemporaryFolder folder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      FolderClaim claim(folder.path(), FolderClaim::Mode::writing);
+      // The byte tells the parent that the claim is held. The sleep is bounded so that an aborted
+      // parent leaves no process behind for good.
+      if (::write(ready[1], "x", 1) == 1)
+        ::sleep(60);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  // With the parent's write end closed, a child that fails early ends the read with 0.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  std::future<void> asked = claimInThread(folder.path(), FolderClaim::Mode::writing);
+  EXPECT_FALSE(grantedWithin(asked, watchTime));
+  // SIGKILL runs no destructor, so only the end of the process can release the claim.
+  ::kill(child, SIGKILL);
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(grantedWithin(asked, grantLimit));
+  EXPECT_NO_THROW(asked.get());
 }
 
 TEST(FolderClaimTest, AFolderThatCannotBeOpenedFailsWithItsErrorNumber) {
@@ -210,6 +305,9 @@
       EXPECT_TRUE(c.refused);
       EXPECT_EQ(error.code().value(), EDEADLK);
     }
+    // Whether the inner claim was refused or granted and given up, the outer one is still in force.
+    EXPECT_EQ(lockAvailable(folder.path(), LOCK_SH), c.outer == Mode::reading);
+    EXPECT_FALSE(lockAvailable(folder.path(), LOCK_EX));
   }
   // Once the outer claims are gone, another thread of the process can take
   // a claim again and the refusal did not leave a claim behind.
